The restore tests in the "Red y Respaldo" suite leave gaps where a regression could cost a shop its data. The restored store is judged by product searches alone, and one of them would also come back empty if the accented name simply never matched. A "no" is tried only with a foreign file, and closing the file picker is not tried. Please cover a setting changed after the backup, the success box coming before the restart, both ways of backing out with a good backup at hand, and a tab that still works after a refusal.

Apart from the factory reset, the restore is the most destructive thing this tab does, because it replaces the whole store and starts the program again. The tests therefore have to prove two things: that the right data comes back, and that nothing is replaced when the user backs out. The present lines prove the first only partly and barely touch the second.

In the round trip, the backup holds "Harina PAN", and "Azúcar Montalbán" is added afterwards. After the restart the test expects get_products("harina") to give one row and get_products("azucar") to be empty. The second check is weaker than it looks. The product's name carries an accent and the search text does not, and no line shows that this search finds the product while it is in the store. If the search ever stopped folding accents, the check would pass whether or not the restore had worked.

The remedy is to look the product up by its code, once right after it is added and once after the restart. get_product_by_code("AZ-1") must have a value before the restore and none afterwards, so the absence means something. I keep the existing search check beside it, since it costs nothing and nothing should be loosened here.

Both products are also added rows, so nothing in the round trip looks at a value that already existed and was changed. A setting fills that gap, and bloqueo_minutos suits it: the facade has update_config to write it and bloqueo_minutos() to read it back as an int, and the value must lie between 0 and 240 minutes. I set it to 15 before the backup and to 45 after it. Once the program has started again it has to read 15. A result of 45 would mean that the later store survived, and 0 would point to a fresh store rather than the backup. A yes/no switch could not tell those outcomes apart as clearly.

For example, take a restore that reports success and restarts but leaves the configuration row as it was. Under the present lines, "harina" gives one product, "azucar" gives none, and the test passes. Under the new lines, bloqueo_minutos() gives 45 where 15 is expected, and the test fails at the line that names the setting.

The success box ends with "Vendara POS se reiniciará ahora.", which promises a restart that has not happened yet. The present test waits until the restart counter is 1 and only then looks at the boxes, so it cannot tell whether the box came before or after the restart. In the real program the order matters, because a box shown after the restart request may never be read. ScriptedDialogs has an on_call hook that runs as each box is recorded, so the test can note the counter at that moment. It starts at -1, and it must be 0 when "Respaldo restaurado" appears. Comparing the recorded calls afterwards would not help, because the restart is not one of them.

The backup box gets a similar tightening. Today the text only has to start with "Backup en: ", which a wrong path would satisfy too. The folder listing already gives the name of the single file written, so the box should contain that name. I compare the file name and not the whole path, because the way the path is written out is not what this test is about. I also check that the chosen backup still exists after the restore, since losing the file one has just restored from would be a nasty surprise.

While the backup runs, the present lines check only that the restore button is disabled. The comment there speaks of the buttons in the plural, so the backup button is checked as well. A second click on it during a running job is the more likely slip at a counter.

Backing out is where the coverage is thinnest. The only "no" is given with "fotos.db.gz", a text file that the program would refuse anyway. If the answer were ignored, the store would still survive because of the refusal, so that case says little about the answer itself. The new case takes a real backup, adds a product, and then says no to restoring that very file. An ignored "no" would then show up as a "Respaldo restaurado" box or as a restart. The product must still be found by its code, and the folder must list exactly what it listed before.

The same case first closes the picker without choosing a file. An empty answer queue in ScriptedDialogs means cancel, so no file answer is scripted there. I do leave a yes waiting for the question, so that a question asked by mistake would be answered in the dangerous direction. The expected counts are one "file" call and no "Restaurar respaldo" question. After the "no" that follows, the question count is 1.

The refusal of the foreign file should also leave the tab usable. The present lines check the message, the restart counter, the product and the number of picker calls, but not what comes next. The test now confirms that the foreign file still reads "no soy un respaldo", that the restore button is enabled again, and that "Respaldar ahora" still ends with its box. A job left marked as running, or buttons left disabled, would fail there. Before pressing the button the test waits for the job, because the error box can probably appear a moment before the job's thread has fully ended.

Picking a file, answering the question and pressing "Restaurar" is the same three-line sequence each time, and with the new case it would stand four times. A small function in the anonymous namespace that takes the file and the answer keeps each case to what differs. It assigns the answer queues instead of appending to them, so the unused yes from the closed picker cannot leak into the next step. Waiting for the job and then settling the window is a second short function, for the same reason.

I leave out a truncated or damaged backup. It is worth a case some day, but the exact message for it would still have to be checked, and guessing a text in a test is worse than not having the test. Everything here stays within what the tab and the facade already promise, so no program code has to change. What the suite then pins down is that a restore brings back changed values as well as rows, that it announces the restart before doing it, and that it touches nothing unless a file was picked and the answer was yes.

@@ -1,7 +1,8 @@
 // "Respaldar ahora" and "Restaurar" in "Red y Respaldo", through the real tab: both run off the
 // GUI thread and report on the status line and in a box; a restore of a chosen backup brings
-// its data back after a restart, a foreign file is refused with nothing changed; the close of
-// the register takes the day's backup in the background, once.
+// its data back after a restart, a foreign file is refused with nothing changed, and a closed
+// file picker or a "no" restores nothing; the close of the register takes the day's backup in
+// the background, once.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -28,6 +29,19 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Presses "Restaurar", picks `file` and answers the question with `yes`.
+void ask_restore(Fixture& f, const fs::path& file, bool yes) {
+    f.boxes().file_answers = {QString::fromStdString(file.string())};
+    f.boxes().yes_no_answers = {yes};
+    f.view()->network_tab()->restore_button()->click();
+}
+
+// Waits for the backup job to end and for the window to hear of it.
+void wait_for_job(Fixture& f) {
+    f.shell->context().backup_job().wait();
+    settle();
+}
 }  // namespace
 
 class BackupRestoreTabTest : public QObject {
@@ -35,6 +49,7 @@
 private slots:
     void backup_now_then_restore_brings_the_backup_back_after_a_restart();
     void a_foreign_file_is_refused_and_nothing_restarts();
+    void closing_the_picker_or_answering_no_restores_nothing();
     void the_first_register_close_takes_the_day_backup_in_the_background();
 };
 
@@ -43,21 +58,31 @@
     auto* tab = f.view()->network_tab();
     const fs::path folder = f.env.data_dir() / "Backups";
     QVERIFY(f.db().add_product("HP-1", "Harina PAN", 1, 2, 3, "Unidad").ok);
+    QVERIFY(f.db().update_config("bloqueo_minutos", 15).ok);
     tab->backup_now_button()->click();
     // The buttons wait while the job runs, and come back with its outcome.
     QVERIFY(!tab->restore_button()->isEnabled());
+    QVERIFY(!tab->backup_now_button()->isEnabled());
     QTRY_COMPARE(f.boxes().count("info", "Respaldo"), 1);
     QVERIFY(tab->restore_button()->isEnabled());
     QVERIFY(f.boxes().last()->text.startsWith("Backup en: "));
     auto taken = backups(folder);
     QCOMPARE(taken.size(), size_t(1));
+    // The box names the file that was written.
+    QVERIFY(f.boxes().last()->text.contains(QString::fromStdString(taken[0])));
     QVERIFY(f.shell->status_label()->text().startsWith("Copia de seguridad: comprimiendo… "));
 
     QVERIFY(f.db().add_product("AZ-1", "Azúcar Montalbán", 1, 2, 3, "Unidad").ok);
-    f.boxes().file_answers = {QString::fromStdString((folder / taken[0]).string())};
-    f.boxes().yes_no_answers = {true};
-    tab->restore_button()->click();
+    QVERIFY(f.db().get_product_by_code("AZ-1").has_value());
+    QVERIFY(f.db().update_config("bloqueo_minutos", 45).ok);
+    // The box announces the restart, so it has to come before it.
+    int restarts_at_box = -1;
+    f.boxes().on_call = [&](const auto& call) {
+        if (call.title == "Respaldo restaurado") restarts_at_box = *f.restarts;
+    };
+    ask_restore(f, folder / taken[0], true);
     QTRY_COMPARE(*f.restarts, 1);
+    QCOMPARE(restarts_at_box, 0);
     QCOMPARE(f.boxes().count("question", "Restaurar respaldo"), 1);
     QCOMPARE(f.boxes().count("info", "Respaldo restaurado"), 1);
     QVERIFY(f.boxes().last()->text.contains("La base anterior quedó en "));
@@ -68,6 +93,10 @@
     f.start(false);
     QCOMPARE(f.db().get_products("harina").size(), size_t(1));
     QVERIFY(f.db().get_products("azucar").empty());
+    QVERIFY(!f.db().get_product_by_code("AZ-1").has_value());
+    // A value changed after the backup is the backup's again, and the backup itself is kept.
+    QCOMPARE(f.db().bloqueo_minutos(), 15);
+    QVERIFY(fs::exists(folder / taken[0]));
 }
 
 void BackupRestoreTabTest::a_foreign_file_is_refused_and_nothing_restarts() {
@@ -77,21 +106,51 @@
     vendara::test::TempDir other;
     vendara::test::write_text(other / "fotos.db.gz", "no soy un respaldo");
     // Cancelling the question changes nothing either.
-    f.boxes().file_answers = {QString::fromStdString((other / "fotos.db.gz").string())};
-    f.boxes().yes_no_answers = {false};
-    tab->restore_button()->click();
+    ask_restore(f, other / "fotos.db.gz", false);
     settle();
     QCOMPARE(f.boxes().count("question", "Restaurar respaldo"), 1);
     QVERIFY(tab->restore_button()->isEnabled());
 
-    f.boxes().file_answers = {QString::fromStdString((other / "fotos.db.gz").string())};
-    f.boxes().yes_no_answers = {true};
-    tab->restore_button()->click();
+    ask_restore(f, other / "fotos.db.gz", true);
     QTRY_COMPARE(f.boxes().count("error", "Error"), 1);
     QCOMPARE(f.boxes().last()->text, QString("El archivo no es un respaldo de Vendara POS."));
     QCOMPARE(*f.restarts, 0);
     QCOMPARE(f.db().get_products("harina").size(), size_t(1));
     QVERIFY(f.boxes().count("file", "Seleccionar respaldo a restaurar") == 2);
+    // The file itself stays as it was, and the tab is ready for the next job.
+    QVERIFY(vendara::test::read_text(other / "fotos.db.gz") == "no soy un respaldo");
+    wait_for_job(f);
+    QVERIFY(tab->restore_button()->isEnabled());
+    tab->backup_now_button()->click();
+    QTRY_COMPARE(f.boxes().count("info", "Respaldo"), 1);
+}
+
+void BackupRestoreTabTest::closing_the_picker_or_answering_no_restores_nothing() {
+    Fixture f;
+    auto* tab = f.view()->network_tab();
+    const fs::path folder = f.env.data_dir() / "Backups";
+    tab->backup_now_button()->click();
+    QTRY_COMPARE(f.boxes().count("info", "Respaldo"), 1);
+    const auto taken = backups(folder);
+    QCOMPARE(taken.size(), size_t(1));
+    QVERIFY(f.db().add_product("AZ-1", "Azúcar Montalbán", 1, 2, 3, "Unidad").ok);
+
+    // The picker closed without a file: no question, though a yes waits for it.
+    f.boxes().yes_no_answers = {true};
+    tab->restore_button()->click();
+    wait_for_job(f);
+    QCOMPARE(f.boxes().count("file", "Seleccionar respaldo a restaurar"), 1);
+    QCOMPARE(f.boxes().count("question", "Restaurar respaldo"), 0);
+
+    // A good backup and a "no": only the answer keeps the store as it is.
+    ask_restore(f, folder / taken[0], false);
+    wait_for_job(f);
+    QCOMPARE(f.boxes().count("question", "Restaurar respaldo"), 1);
+    QCOMPARE(f.boxes().count("info", "Respaldo restaurado"), 0);
+    QCOMPARE(*f.restarts, 0);
+    QVERIFY(tab->restore_button()->isEnabled());
+    QVERIFY(f.db().get_product_by_code("AZ-1").has_value());
+    QVERIFY(backups(folder) == taken);
 }
 
 void BackupRestoreTabTest::the_first_register_close_takes_the_day_backup_in_the_background() {
